When the legacy screensaver settings exist only in the user-wide suite and not in the per-host domain, we report the module's name without its path, and no idle time. Please report the path and idle time from the suite in that case too. Per-host values should still win, and a reported path should come from the same place as the name, so callers don't get a mismatched pair.

The legacy settings can live in two places: the per-host preference domain and the suite of the same name. legacyModuleName already asks both, domain first, and takes the first one whose moduleDict holds a string moduleName. The other two legacy reads do not follow that rule. getActiveScreensaver gets its name through legacyModuleName but then reads the path from the domain alone, and getIdleTime looks only at the domain. A user whose settings sit only in the suite therefore gets a name with no path, and no idle time at all.

There is a worse case in the same branch. If the domain's moduleDict has a path but no usable moduleName, the name comes from the suite while the path still comes from the domain, so the returned record can describe two different modules. Adding a suite fallback just for a missing path would leave that mismatch in place, and would also create the reverse one: the domain's name paired with the suite's path. I prefer to read name and path from one moduleDict. The place that supplies the name then supplies the path, and if it holds no path, the path stays absent.

To keep the order in one spot, I put the domain and suite pair into a small file-local function, legacySuites, and let the three readers loop over it. legacyModuleName returns only a string and is declared in the header, so it cannot hand back the dictionary, and I leave its signature and result alone. Either entry can be null when it cannot be opened, so each loop skips null entries, as legacyModuleName does now. getIdleTime needs no pairing: the first integer idleTime wins, and a value of the wrong type in the domain falls through to the suite.

Take a domain without a moduleDict or idleTime, and a suite with moduleName "Flurry", path "/Library/Screen Savers/Flurry.saver" and idleTime 600. Today getActiveScreensaver returns "Flurry" with modulePath absent, and getIdleTime returns nullopt. Afterwards modulePath is that path and the idle time is 600. If the domain instead holds idleTime 300 while the suite holds 600, the answer is 300 both before and after. If the domain's moduleDict has only the path "/old/Aerial.saver" and the suite names "Flurry" without a path, today's record pairs "Flurry" with the Aerial path, whereas the new one leaves the path absent.

Tests should pin down the suite-only case for both path and idle time, the domain winning when both places are filled, and the domain path being ignored when the name comes from the suite. A domain that names a module without a path, next to a suite that has one, should still give an absent path. The idle time fallback is not tied to isModernStore, so it applies on newer systems as well. That matches how the function already reads the domain regardless of system version.

@@ -125,12 +125,18 @@
     return std::nullopt;
 }
 
+// Where the legacy settings may live, in the order they are asked: the per-host domain, then the
+// user-wide suite. An entry is null when it cannot be opened.
+static QList<std::shared_ptr<platform::PreferenceSuite>> legacySuites(platform::Preferences& preferences)
+{
+    return { preferences.domain(store::kLegacyDomain, true), preferences.suite(store::kLegacyDomain) };
+}
+
 std::optional<QString> ScreensaverManager::legacyModuleName() const
 {
     // The domain is tried before the suite; the first one whose moduleDict holds a string
     // moduleName wins.
-    for (const auto& suite :
-        { env_->preferences->domain(store::kLegacyDomain, true), env_->preferences->suite(store::kLegacyDomain) }) {
+    for (const auto& suite : legacySuites(*env_->preferences)) {
         if (!suite)
             continue;
         if (const auto name = value::string(
@@ -143,15 +149,15 @@
 std::optional<ScreensaverInfo> ScreensaverManager::getActiveScreensaver(std::optional<ScreenIdentifier> screen) const
 {
     if (!env_->paths->isModernStore()) {
-        const auto name = legacyModuleName();
-        if (!name)
-            return std::nullopt;
-        std::optional<QString> path;
-        // The path comes only from the domain, even when the name came from the suite.
-        if (const auto domain = env_->preferences->domain(store::kLegacyDomain, true))
-            path = value::string(
-                value::map(domain->value(key("moduleDict"))).value_or(QVariantMap {}).value(key("path")));
-        return ScreensaverInfo { *name, *name, path, std::nullopt };
+        // The path comes from the same moduleDict as the name, so the two describe one module.
+        for (const auto& suite : legacySuites(*env_->preferences)) {
+            if (!suite)
+                continue;
+            const QVariantMap moduleDict = value::map(suite->value(key("moduleDict"))).value_or(QVariantMap {});
+            if (const auto name = value::string(moduleDict.value(key("moduleName"))))
+                return ScreensaverInfo { *name, *name, value::string(moduleDict.value(key("path"))), std::nullopt };
+        }
+        return std::nullopt;
     }
     std::optional<platform::ScreenDescription> target;
     if (screen) {
@@ -325,9 +331,14 @@
 
 std::optional<qint64> ScreensaverManager::getIdleTime() const
 {
-    const auto domain = env_->preferences->domain(store::kLegacyDomain, true);
-    // nullopt when the domain is unavailable or its idleTime is not an integer.
-    return domain ? value::integer(domain->value(key("idleTime"))) : std::nullopt;
+    for (const auto& suite : legacySuites(*env_->preferences)) {
+        if (!suite)
+            continue;
+        if (const auto seconds = value::integer(suite->value(key("idleTime"))))
+            return seconds;
+    }
+    // nullopt when neither the domain nor the suite holds an integer idleTime.
+    return std::nullopt;
 }
 
 } // namespace quorvel::kit
